The macro editor promises more than its fixture tests verify. Missing texts should start empty, texts beyond the twelfth should be ignored, and an empty check should accept every text, but no fixture test covers these rules, and the fixture always uses the same check. HasFault() is never compared with the state of the OK button, and no test closes the editor with Escape while a line is bad. Please cover these behaviours in the tests, so that a regression in how the editor starts, judges its lines or closes is caught. The editor itself must not change.

The header of the macros dialog makes three promises about the constructor of TMacroEditor: texts beyond the twelfth are ignored, missing ones start empty, and an empty check accepts every text. It also declares HasFault() as a public member next to Texts(). The fixture uses none of this. Show() takes only the texts and always builds the editor with FaultAtG, so a test that goes through it cannot ask what the editor does without a check.

The typing test follows the faults through the labels and through Ok()->isEnabled(), but it does not consult HasFault(). The label, the button and HasFault() are three views of the same state, and they can drift apart if one of them is computed separately. The test already passes through the interesting states: a bad text given at the start, that text repaired, and another line broken by typing. The cheapest way to tie the views together is to ask HasFault() at those same points, without building a second scenario.

For the empty check, I let Show() take the check as a second parameter that defaults to FaultAtG. Existing calls such as Show(Twelve({"01", "", "0G"})) then mean exactly what they mean today. The alternative is to construct a TMacroEditor directly in the new test, but that would repeat the show, the activation and the wait for an active window. Those steps matter because the tests send keys to the line edits. The parameter has the type TMacroCheck, which is the type the constructor takes, and a default-constructed TMacroCheck is the empty check that the header talks about.

One input shows the difference. With the present Show(), a first line of "0G" can only be judged by FaultAtG, which reports "column 2: not a hex digit" and so keeps OK disabled. With TMacroCheck() passed as the second argument, the same "0G" must have an empty label, HasFault() must be false and OK must be enabled. I also type "GG" into the second line, because the starting texts and the typed ones may well be checked along different paths, and an empty std::function throws std::bad_function_call if it is called. Return then has to accept the dialog, and Texts() must hand back both lines unchanged.

For missing texts, I pass a list of just "01" and "0A" and compare Texts() with Twelve({"01", "0A"}), the same helper that the other expectations use for whole lists. This pins both the number of lines and their content. It is not enough to look at the start, though, because a line without a starting text could be shown and still not be connected to the check. So the test types "G" into the last line, Edits[TMacroEditor::kLines - 1], and expects "column 1: not a hex digit" beside it, a true HasFault() and a disabled OK.

For too many texts, the thirteenth text should be a bad one. If it were good, an editor that wrongly counted its fault would still pass. I therefore append "0G" to Twelve({"01"}) and expect that Texts() equals Twelve({"01"}), that HasFault() is false and that OK is enabled. Return on the first line must then close the dialog as accepted. A hidden fault that held back OK would leave the user with a disabled button and no label to explain it, so this is the failure worth guarding against.

Closing the editor with Escape while a line is bad deserves its own case. The typing test shows that Return is refused while a line has a fault, and the desktop host test calls reject() directly, so no key for cancelling is exercised. A user who opens the dialog on a bad text must still be able to leave it. TMacroEditor derives from QDialog and its header declares no key handling of its own, so Escape should reach QDialog and reject it.

In that test, checking result() alone would prove little, because a QDialog that has never been closed also reports 0, which is the value of QDialog::Rejected. The informative check is that the editor is no longer visible, and I keep the result() check beside it to show that the dialog is not accepted. The test first asserts that OK is disabled, so that the bad line is really in force when Escape arrives.

I considered breaking a line with setText() in the new cases, since it is shorter than sending keys. The header says that the fault is recomputed at each change, but typing is what the user does and what the existing fixture test already relies on, so I stay with QTest::keyClicks(). I also leave the desktop host test alone, because its job is the modal round trip rather than the rules for individual lines.

Nothing outside the tests has to change. TMacroCheck comes from vcl/dialogs.h, which the macros dialog header already includes, so no further include is needed. Every new expectation rests on a documented promise of TMacroEditor or on ordinary QDialog behaviour, and the existing expectations all stay.

@@ -58,8 +58,9 @@
 
 class MacroEditorTest : public ::testing::Test {
  protected:
-  void Show(const QStringList& texts) {
-    editor = std::make_unique<TMacroEditor>(texts, FaultAtG);
+  // Most tests want the stand-in syntax; one that is about the check itself passes its own.
+  void Show(const QStringList& texts, const TMacroCheck& check = FaultAtG) {
+    editor = std::make_unique<TMacroEditor>(texts, check);
     editor->show();
     editor->activateWindow();
     // Focus and typed keys depend on the window being active: until then
@@ -77,6 +78,7 @@
   EXPECT_EQ(QApplication::focusWidget(), editor->Edits[0]);
   EXPECT_EQ(editor->Faults[2]->text(), "column 2: not a hex digit") << "a bad text from the file";
   EXPECT_FALSE(Ok()->isEnabled());
+  EXPECT_TRUE(editor->HasFault());
 
   // Fix F3, then break F2 while typing, as the user sees it.
   editor->Edits[2]->setFocus();
@@ -87,10 +89,12 @@
   QTest::keyClicks(editor->Edits[2], "A");
   EXPECT_EQ(editor->Faults[2]->text(), "");
   EXPECT_TRUE(Ok()->isEnabled());
+  EXPECT_FALSE(editor->HasFault());
   // The quote and the A take columns 1 and 2, so the G is at 3. One bad line is enough to hold
   // back OK, although the other lines are good.
   QTest::keyClicks(editor->Edits[1], "\"AG");
   EXPECT_EQ(editor->Faults[1]->text(), "column 3: not a hex digit");
+  EXPECT_TRUE(editor->HasFault());
   QTest::keyClick(editor->Edits[1], Qt::Key_Return);
   EXPECT_TRUE(editor->isVisible()) << "Enter does not take a bad line";
 
@@ -101,6 +105,53 @@
   QTest::keyClick(editor->Edits[1], Qt::Key_Return);
   EXPECT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_EQ(editor->Texts(), Twelve({"01", "\"AT\"", "0A"}));
+}
+
+TEST_F(MacroEditorTest, MissingTextsStartEmptyAndAreCheckedToo) {
+  Show(QStringList{QStringLiteral("01"), QStringLiteral("0A")});
+  EXPECT_EQ(editor->Texts(), Twelve({"01", "0A"}));
+  EXPECT_FALSE(editor->HasFault());
+  EXPECT_TRUE(Ok()->isEnabled());
+
+  // A line that was given no text is still a checked line.
+  const int last = TMacroEditor::kLines - 1;
+  QTest::keyClicks(editor->Edits[last], "G");
+  EXPECT_EQ(editor->Faults[last]->text(), "column 1: not a hex digit");
+  EXPECT_TRUE(editor->HasFault());
+  EXPECT_FALSE(Ok()->isEnabled());
+}
+
+TEST_F(MacroEditorTest, TextsBeyondTheTwelfthAreIgnored) {
+  // The thirteenth text is a bad one: no line shows it, so it must not hold back OK either.
+  QStringList texts = Twelve({"01"});
+  texts.append(QStringLiteral("0G"));
+  Show(texts);
+  EXPECT_EQ(editor->Texts(), Twelve({"01"}));
+  EXPECT_FALSE(editor->HasFault());
+  EXPECT_TRUE(Ok()->isEnabled());
+  QTest::keyClick(editor->Edits[0], Qt::Key_Return);
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_F(MacroEditorTest, AnEmptyCheckAcceptsEveryText) {
+  Show(Twelve({"0G"}), TMacroCheck());
+  EXPECT_EQ(editor->Faults[0]->text(), "");
+  QTest::keyClicks(editor->Edits[1], "GG");
+  EXPECT_EQ(editor->Faults[1]->text(), "");
+  EXPECT_FALSE(editor->HasFault());
+  EXPECT_TRUE(Ok()->isEnabled());
+  QTest::keyClick(editor->Edits[1], Qt::Key_Return);
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(editor->Texts(), Twelve({"0G", "GG"}));
+}
+
+TEST_F(MacroEditorTest, EscapeCancelsEvenWithABadLine) {
+  Show(Twelve({"0G"}));
+  ASSERT_FALSE(Ok()->isEnabled());
+  QTest::keyClick(editor->Edits[0], Qt::Key_Escape);
+  // A dialog never closed has the result Rejected too, so look whether it is gone.
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->result(), QDialog::Rejected);
 }
 
 // The desktop's host shows the editor, modal, and gives its texts on OK.
